write_tiff_file can return normally after producing a broken TIFF. A tag that libtiff refuses is dropped silently, a failed row write can pass unnoticed, and a failure while the file is being finished is lost. When it does throw partway through, a half-written file stays at the path.

The function should throw std::runtime_error in each of these cases, and no partial regular file should remain at the path after a failure that follows opening. Images whose pixels exceed classic TIFF's 32-bit offsets should be refused before the destination is touched. Valid images must be written as they are today.

The header promises that every encoder here throws std::runtime_error on failure, and callers of write_tiff_file depend on that because the function returns nothing. A normal return is the only sign they get that a usable file is on disk. At present that sign is unreliable, because several libtiff results are either ignored or tested too loosely.

The first gap is the tags. Each TIFFSetField call returns 0 when libtiff refuses a value, and the present code discards that result. The file is then written without the tag, and the function carries on as if nothing had happened. A missing ExtraSamples or InkNames tag changes how a reader interprets the samples, so this is a wrong file and not a cosmetic loss.

The second gap is the row check. libtiff documents 1 as the success value of TIFFWriteScanline, but the loop only throws when the result is below 0. The uncompressed encoder probably returns 0, not -1, when it has to push a full buffer to disk and that write fails. Such a 0 passes the test, and the loop moves on to the next row.

The third gap is the end of the function. After the last row nothing else is called, so the last buffered strip and the image directory are written by TIFFClose through TiffCloser. TIFFClose returns void. If the disk fills up at that moment, the file has no directory and the caller is never told.

A small image shows how wide the third gap is. Take 2 by 3 RGB pixels, which is 18 bytes, with 16 rows to a strip. All three rows fit in one strip, so libtiff probably only buffers them and each row call succeeds whatever the state of the disk. The real writing happens at close, where a failure is lost. With the new code, TIFFWriteDirectory runs while the function can still throw, and a failure there becomes "write_tiff_file: cannot finish " followed by the path.

TIFFWriteDirectory fits this job because it flushes pending strip data, writes the tags and returns a status. It is also the normal call for ending a page before TIFFClose. TIFFClose performs the same work itself when it finds a directory still pending, so a successful write should give the same file as before, with one directory in it. TiffCloser stays as it is, because it still has to release the handle on every exit.

For the tags I put the check in one small function template, set_tag, which forwards its values to TIFFSetField and throws when the result is 0. Repeating an if around more than a dozen calls would bury the layout that the function is describing. The template takes its values by copy and passes them into the same C varargs call, so a uint16_t still promotes to int and a float to double, just as they do in a direct call. The error text gives the tag number, which is enough to look the tag up and needs no second list of names.

A concrete case is a layout with samples 3 and extra_samples 4. libtiff refuses an extra sample count larger than the sample count, so today the ExtraSamples tag is dropped and the function returns normally after writing the rows. Under the new lines the same layout throws "write_tiff_file: cannot set tag 338". Ink names that lack the closing NUL should fail in the same way with tag 333, and the header already requires each name to be followed by a NUL.

Very large images need their own treatment. The file is opened with mode "w", which means classic TIFF with 32-bit offsets. An image of 40000 by 40000 pixels with 3 samples is 4,800,000,000 bytes, more than the 4,294,967,295 that such an offset can hold. The stricter row check should catch this eventually, but only after gigabytes have been written and any earlier file at the path has been truncated. I therefore compare the pixel length with that limit before TIFFOpen and throw there. An image just below the limit can still run out of room once the directory is added, and the row and directory checks cover that.

Switching to BigTIFF for such images would be the other answer, but it changes the stored format, and some readers do not accept it. That is a new feature and not a repair of error reporting, so I leave the open mode alone.

Throwing more often makes the leftover file matter more. TiffCloser closes the handle on a throw but leaves the truncated file behind, and a later run could take it for a good one. I add a guard that is armed once TIFFOpen succeeds and disarmed after the directory is written. It is declared before the TIFF handle, so destruction order closes the handle first and removes the file second. That order matters on Windows, where an open file usually cannot be deleted.

The guard deliberately does little. If TIFFOpen fails it is never armed, so an existing file that could not be opened for writing is not deleted. It removes only a regular file, which leaves a device or a symbolic link at the path in place. It uses the error_code overloads and ignores their result, because it runs during unwinding and the exception already in flight describes the real problem.

Callers with valid layouts should see no difference. The sample artwork tool passes RGB layouts with 3 samples, photometric 2 and no extra samples or ink names, and none of those values is one libtiff refuses. The existing messages for a file that cannot be created and for a row that cannot be written keep their text. The comments that describe the exits of the function need to mention the guard and the final directory write, since closing the handle is no longer the whole story.

Tests should pin down both directions. A small RGB image and a separated image with an extra sample and ink names should still read back with the same tags and pixels, and with exactly one directory. The layout with 4 extra samples out of 3 should throw, and nothing should exist at the path afterwards. The late disk failure is harder to provoke portably. On a POSIX system a process file size limit just above the TIFF header, with its signal ignored, would probably do it, and that test should expect both the exception and the absence of the file.

@@ -5,7 +5,9 @@
  * pixel, then hands the rows to the library and copies or writes its output. JPEG encoding is
  * split so that libjpeg's longjmp error exit lands in a frame that holds no objects with
  * destructors, while JpegCompressor, which lives outside that frame, frees the compressor and its
- * output. Library failures become std::runtime_error.
+ * output. Library failures become std::runtime_error. For TIFF that covers the tags, the rows and
+ * the image directory that ends the file, and a file that could not be finished is removed instead
+ * of being left half-written.
  */
 #include "platform/codec_writers.h"
 
@@ -17,8 +19,11 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmo {
 
@@ -105,6 +110,37 @@
   void operator()(TIFF *tif) const { TIFFClose(tif); }
 };
 
+// Removes a file that was opened but never finished. It must be declared before the TIFF handle,
+// so that the handle is closed before the file is removed. It is armed once the file is open and
+// disarmed once the file is complete. Copying is deleted so only one guard answers for a file.
+struct PartialFileGuard {
+  std::filesystem::path path;
+  bool armed = false;
+  explicit PartialFileGuard(const std::string &file) : path(file) {}
+  PartialFileGuard(const PartialFileGuard &) = delete;
+  PartialFileGuard &operator=(const PartialFileGuard &) = delete;
+  ~PartialFileGuard() {
+    if (!armed) {
+      return;
+    }
+    // Errors are ignored here, because the exception in flight already describes the problem.
+    // Devices and symbolic links are left in place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+};
+
+// TIFFSetField returns 0 when it refuses a value, and the file would then lack the tag. The values
+// go on to the same C varargs call, so they promote just as they would in a direct call.
+template <typename... Values>
+void set_tag(TIFF *tif, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(tif, tag, values...) == 0) {
+    throw std::runtime_error("write_tiff_file: cannot set tag " + std::to_string(tag));
+  }
+}
+
 } // namespace
 
 // The error handler is installed before jpeg_encode_guarded, so every libjpeg call, creation
@@ -140,53 +176,68 @@
 }
 
 // All tags are set before the first TIFFWriteScanline. Rows are written one at a time,
-// uncompressed, 16 to a strip, and TiffCloser closes the file on every exit, including the throw
-// from a failed row.
+// uncompressed, 16 to a strip, and the image directory is written explicitly at the end, where a
+// failure can still be reported. TiffCloser closes the file on every exit. If a tag, a row or the
+// directory fails, PartialFileGuard then removes the incomplete file.
 void write_tiff_file(const std::string &path, const TiffWriteLayout &layout,
                      std::span<const std::uint8_t> pixels) {
   check_size(pixels, layout.width, layout.height, layout.samples, "write_tiff_file");
+  // Mode "w" writes a classic TIFF, whose offsets are 32 bits wide. Larger images are refused here,
+  // before TIFFOpen truncates whatever is at the path.
+  if (std::uint64_t{pixels.size()} > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error("write_tiff_file: the image is too large for a TIFF file");
+  }
+  PartialFileGuard partial(path);
   const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
   if (!tif) {
     throw std::runtime_error("write_tiff_file: cannot create " + path);
   }
+  partial.armed = true;
   TIFF *t = tif.get();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16U);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, layout.dpi);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, layout.dpi);
-  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  set_tag(t, TIFFTAG_IMAGEWIDTH, layout.width);
+  set_tag(t, TIFFTAG_IMAGELENGTH, layout.height);
+  set_tag(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  set_tag(t, TIFFTAG_BITSPERSAMPLE, 8);
+  set_tag(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
+  set_tag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_tag(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  set_tag(t, TIFFTAG_ROWSPERSTRIP, 16U);
+  set_tag(t, TIFFTAG_XRESOLUTION, layout.dpi);
+  set_tag(t, TIFFTAG_YRESOLUTION, layout.dpi);
+  set_tag(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // Separated images are tagged with the CMYK ink set unless ink names are given, in which case
   // they are tagged multi-ink.
   if (layout.photometric == PHOTOMETRIC_SEPARATED) {
-    TIFFSetField(t, TIFFTAG_INKSET, layout.ink_names.empty() ? INKSET_CMYK : INKSET_MULTIINK);
+    set_tag(t, TIFFTAG_INKSET, layout.ink_names.empty() ? INKSET_CMYK : INKSET_MULTIINK);
   }
   if (!layout.ink_names.empty()) {
     // The ink count is the full sample count, and the names string is passed with its full length,
     // trailing NULs included.
-    TIFFSetField(t, TIFFTAG_NUMBEROFINKS, layout.samples);
-    TIFFSetField(t, TIFFTAG_INKNAMES, static_cast<int>(layout.ink_names.size()),
-                 layout.ink_names.c_str());
+    set_tag(t, TIFFTAG_NUMBEROFINKS, layout.samples);
+    set_tag(t, TIFFTAG_INKNAMES, static_cast<int>(layout.ink_names.size()),
+            layout.ink_names.c_str());
   }
   if (layout.extra_samples > 0) {
     // Each extra sample is marked unspecified; the count and an array of kinds of the same length
     // are passed together.
     const std::vector<std::uint16_t> kinds(layout.extra_samples, EXTRASAMPLE_UNSPECIFIED);
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, layout.extra_samples, kinds.data());
+    set_tag(t, TIFFTAG_EXTRASAMPLES, layout.extra_samples, kinds.data());
   }
   const std::uint64_t stride = std::uint64_t{layout.width} * layout.samples;
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     // libtiff takes a non-const buffer but only reads it.
     auto *row = const_cast<std::uint8_t *>(pixels.data() + stride * y);
-    if (TIFFWriteScanline(t, row, y, 0) < 0) {
+    // Only 1 means success. A failed write to disk can come back as 0 as well as -1.
+    if (TIFFWriteScanline(t, row, y, 0) != 1) {
       throw std::runtime_error("write_tiff_file: cannot write row " + std::to_string(y));
     }
   }
+  // TIFFClose would write the last strip and the directory too, but it returns nothing, so a
+  // failure there would be lost.
+  if (TIFFWriteDirectory(t) == 0) {
+    throw std::runtime_error("write_tiff_file: cannot finish " + path);
+  }
+  partial.armed = false;
 }
 
 // Sizes the output to compressBound, the largest deflate result for this input, and compresses at
